Every exported event carries one alarm, a week before its day. When an entry is due within the next seven days at the time of the export, that moment has already passed, so the most urgent dates are the ones without a useful reminder. Keep the week-before alarm as it is, but give an event due between tomorrow and seven days from the export a second alarm that still lies ahead. Its text should say how near the due day is, and word an estimated day as probable. Events further off, due today or overdue should export as they do now.

The loop in `calendar` builds one VALARM per event, and its trigger never varies: `is_neg` is 1 and `days` is `AlarmDaysBefore`, which is 7. Nothing in that block looks at when the export happens. The alarm is therefore right for a date months away and useless for a date a few days away.

Take an event on 2026-12-04 exported on 2026-12-01. The start is an all-day date, so the trigger points at the beginning of 2026-11-27, four days before the file even exists. Some calendar programs may show an alarm that is already past when they import it, but probably many drop it silently. I cannot build a reminder on that behaviour, so I treat such an alarm as lost.

The first question is whether to move the existing alarm or to add another. Shortening the trigger for near events would be the smaller change, but the module's header documents an alarm a week before, and whatever reads the exported file may rely on finding it. So I keep that alarm on each event, with the title as its text, and put it first. The second alarm comes after it and appears only when it is needed.

Next comes the choice of when the second alarm fires. A single fixed distance does not work: three days before is itself past for something due in two days. I use a short list, `LateAlarmDaysBefore`, with 3, 1 and 0 days, and take the first distance that still lies ahead. Furthest first gives the owner the most time to book the work.

The comparison needs care. An alarm counted in whole days from an all-day start fires when that day begins. If `left` is the number of days from the export to the event, an alarm N days before is still ahead exactly when `left > N`. With `left` equal to N, its day is today and the beginning of today is already behind us. The same rule decides whether the week-before alarm is past, so an event exactly seven days off counts as near, and one eight days off does not.

For the event on 2026-12-04, an export on 2026-11-26 has `left` 8 and produces the same single alarm as today. An export on 2026-11-27 has `left` 7, so a second alarm is added three days before, on 2026-12-01. On 2026-12-01 `left` is 3, the three-day distance fails the strict comparison, and the alarm goes one day before, on 2026-12-03. On 2026-12-03 `left` is 1 and the alarm fires as 2026-12-04 begins.

When the event is today, `left` is 0 and no distance in the list passes, so there is no second alarm. For an overdue event `left` is negative and the result is the same. Here `left` is a `qint64` and the distances are `unsigned`, so the distance is converted to the wider signed type and a negative `left` compares correctly. I leave these two cases alone on purpose: the beginning of the due day has gone, and inventing an hour later in the day would be a different kind of reminder.

The days have to be counted from the user's own date. `stamp` arrives in UTC from `exportTo`, and its UTC date can differ from the local date in the hours around midnight. The event's day is a date without a zone, which a calendar reads as local. For a user one hour ahead of UTC, a stamp of 23:30 UTC on 2026-12-01 is already 2026-12-02, and an event on 2026-12-04 then has two days left, not three. So I take `stamp.toLocalTime().date()` for the alarms, while DTSTAMP keeps using the UTC value.

`exportTo` also receives `today`, and using it instead would be tempting. But `calendar` takes no such parameter, and its declaration is public. More importantly, whether an alarm is past depends on the clock at the moment of writing, not on the day from which the scan is reckoned. The menu passes the current date, so in normal use the two agree. I note this beside the call, because a reader could otherwise wonder why `today` is not used there.

The second alarm should say more than the title, since it means that little time is left. I word it for the moment it fires: "due in 3 days", "due tomorrow" or "due today", after the title and a colon. An event flagged `tentative` rests on an estimated day, so its text says "probably due" instead. The title and the wording go in through one `arg` call with two arguments, so a percent sign in an entry's name is not taken for a placeholder.

For the structure, copying the VALARM block inside the loop would leave two places that must agree about the trigger. I prefer to separate the decision from the building: `alarmsOf` returns the alarms as days and text, and `alarmComponent` turns one of them into a component. Both alarms then go through the same libical calls as the present one, so the set of functions loaded from the library does not grow. The event takes ownership of each alarm through `icalcomponent_add_component`, as it does now.

A distance of zero days needs one small decision in the trigger. A negative zero duration makes no sense, so `is_neg` is set only when the distance is above zero. I expect libical to write the zero case as `PT0S`, which RFC 5545 allows, but I want a round trip through the parser to confirm it.

A test should call `calendar` directly with a stamp built in local time and one event, then read back the VALARMs. The boundaries worth pinning are 8, 7, 4, 3, 2, 1 and 0 days left, and one overdue day: the second trigger should be absent, 3, 3, 1, 1, 0, absent and absent. The first alarm should be seven days before with the plain title in all of them. One tentative event is enough to pin the "probably due" wording, and a stamp in UTC whose local date differs would pin the day count in a zone away from UTC.

Importing a later export again should be harmless. The alarms depend on the day of the export, so a file written nearer to the due date can carry a different second alarm for the same event. The UID rests on the vehicle and entry names alone, so a calendar that matches by UID should replace the event together with its alarms. The number of events does not change either, because the second alarm lives inside the existing VEVENT.

@@ -1,7 +1,8 @@
 /*
  * Turns the due scan's planned entries into an iCalendar file and saves it. events() keeps each
  * entry that has a date or an estimate and builds its title, day and description. calendar() loads
- * libical, then builds one VCALENDAR holding a VEVENT with a VALARM per event and serializes it to
+ * libical, then builds one VCALENDAR holding a VEVENT per event, each with a VALARM a week before and
+ * a nearer second one when the first is already past and the event still ahead, and serializes it to
  * bytes. exportTo() chains scan, events, calendar and the safe writer, and reports the result
  * through an Outcome. libical's functions are used only after load() has succeeded.
  */
@@ -13,17 +14,29 @@
 #include <QCryptographicHash>
 #include <QLocale>
 
+#include <array>
 #include <memory>
 
 namespace DueCalendar {
 
 namespace {
 
-// Days before the event's start at which the alarm fires, written as a negative trigger duration.
+// Days before the event's start at which its standing alarm fires; every event has this one.
 constexpr unsigned AlarmDaysBefore = 7;
 
+// Days before the start at which a second alarm can fire when the standing one is already past at
+// the export, furthest first: the first that still lies ahead is taken. 0 is the start itself.
+constexpr std::array<unsigned, 3> LateAlarmDaysBefore = {3, 1, 0};
+
+// One alarm of an event: when it fires and what it shows.
+struct Alarm {
+    unsigned daysBefore = 0;
+    QString text;
+};
+
 // Date-only value (is_date) for all-day DTSTART and DTEND; the time fields stay zero from the
-// initializer.
+// initializer. It has no zone, so the day begins at the reader's own midnight, and the alarms count
+// back from there.
 icaltimetype dayOf(QDate date)
 {
     icaltimetype t = ICALTIMETYPE_INITIALIZER;
@@ -37,6 +50,57 @@
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// The second alarm's days before `day`, for an export on the local day `exportDay`: none while the
+// standing alarm is still ahead, and none once `day` has begun. An alarm fires as its day begins,
+// so it lies ahead only when more days are left than it fires before.
+std::optional<unsigned> lateAlarmDays(QDate exportDay, QDate day)
+{
+    const qint64 left = exportDay.daysTo(day);
+    if (left > AlarmDaysBefore)
+        return std::nullopt;
+    for (const unsigned days : LateAlarmDaysBefore) {
+        if (left > days)
+            return days;
+    }
+    return std::nullopt;
+}
+
+// What the second alarm shows: the title and how near the day is when the alarm fires. An
+// estimated day is only called probable.
+QString lateAlarmText(const Event& e, unsigned days)
+{
+    const QString when = days == 0   ? QStringLiteral("today")
+                         : days == 1 ? QStringLiteral("tomorrow")
+                                     : QStringLiteral("in %1 days").arg(days);
+    const QString text = e.tentative ? QStringLiteral("%1: probably due %2") : QStringLiteral("%1: due %2");
+    return text.arg(e.title, when);
+}
+
+// The event's alarms, the standing one first.
+QList<Alarm> alarmsOf(const Event& e, QDate exportDay)
+{
+    QList<Alarm> alarms;
+    alarms.append(Alarm{AlarmDaysBefore, e.title});
+    if (const auto days = lateAlarmDays(exportDay, e.day))
+        alarms.append(Alarm{*days, lateAlarmText(e, *days)});
+    return alarms;
+}
+
+// The alarm as a VALARM; the caller adds it to its event, which then owns it.
+icalcomponent* alarmComponent(const LibIcal::Functions& ical, const Alarm& alarm)
+{
+    icalcomponent* component = ical.icalcomponent_new(ICAL_VALARM_COMPONENT);
+    ical.icalcomponent_add_property(component, ical.icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    // Both parts start zeroed; is_neg with some days makes a trigger that long before the start.
+    // Zero days are the start itself and take no sign.
+    icaltriggertype trigger{ICALTIMETYPE_INITIALIZER, ICALDURATIONTYPE_INITIALIZER};
+    trigger.duration.is_neg = alarm.daysBefore > 0 ? 1 : 0;
+    trigger.duration.days = alarm.daysBefore;
+    ical.icalcomponent_add_property(component, ical.icalproperty_new_trigger(trigger));
+    ical.icalcomponent_add_property(component, ical.icalproperty_new_description(utf8(alarm.text).constData()));
+    return component;
 }
 
 } // namespace
@@ -70,13 +134,15 @@
         if (!p.notes.trimmed().isEmpty())
             description << QStringLiteral("Notes: %1").arg(p.notes.trimmed());
         // The day is the estimate when estimated, else the date, and the tentative flag follows
-        // the same choice.
+        // the same choice; a second alarm is worded by that flag.
         out.append({uid(p.vehicle, p.entry), QStringLiteral("%1 — %2").arg(p.entry, p.vehicle),
                     estimated ? *p.estimate : *p.date, estimated, description.join(QLatin1Char('\n'))});
     }
     return out;
 }
 
+// `stamp` is the moment of the export: it becomes each event's DTSTAMP and decides which events
+// need a second alarm.
 std::optional<QByteArray> calendar(const QList<Event>& events, const QDateTime& stamp, QString* error)
 {
     // load() returns the reason on failure; lib() may only be called after it has returned
@@ -104,6 +170,9 @@
     now.minute = utc.time().minute();
     now.second = utc.time().second();
     now.zone = ical.icaltimezone_get_utc_timezone();
+    // The events' days are local ones, so the days left are counted from the local date, which can
+    // differ from the UTC date above.
+    const QDate exportDay = stamp.toLocalTime().date();
 
     for (const Event& e : events) {
         icalcomponent* event = ical.icalcomponent_new(ICAL_VEVENT_COMPONENT);
@@ -121,15 +190,8 @@
         // A reminder to plan for, not time taken away from the day.
         ical.icalcomponent_add_property(event, ical.icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
 
-        icalcomponent* alarm = ical.icalcomponent_new(ICAL_VALARM_COMPONENT);
-        ical.icalcomponent_add_property(alarm, ical.icalproperty_new_action(ICAL_ACTION_DISPLAY));
-        // Both parts start zeroed; is_neg with 7 days makes a trigger seven days before the start.
-        icaltriggertype trigger{ICALTIMETYPE_INITIALIZER, ICALDURATIONTYPE_INITIALIZER};
-        trigger.duration.is_neg = 1;
-        trigger.duration.days = AlarmDaysBefore;
-        ical.icalcomponent_add_property(alarm, ical.icalproperty_new_trigger(trigger));
-        ical.icalcomponent_add_property(alarm, ical.icalproperty_new_description(utf8(e.title).constData()));
-        ical.icalcomponent_add_component(event, alarm);
+        for (const Alarm& alarm : alarmsOf(e, exportDay))
+            ical.icalcomponent_add_component(event, alarmComponent(ical, alarm));
         ical.icalcomponent_add_component(root.get(), event);
     }
     // The _r form returns a buffer the caller owns; it is copied into a QByteArray and then freed
@@ -156,6 +218,8 @@
     Outcome outcome;
     const DueScan::Result result = DueScan::scan(QLocale(), today);
     const QList<Event> list = events(result);
+    // The clock's time and not `today`: whether an alarm is already past depends on when the file is
+    // written.
     const auto bytes = calendar(list, QDateTime::currentDateTimeUtc(), &outcome.error);
     if (!bytes)
         return outcome;
